The terminal tests leave a reader guessing when they fail. A run that gets no pseudo-terminal passes for a clean exit with no output, the piped checks do not show what the program wrote, and the progress-line checks print raw control codes and omit the exit status. Failures should state these facts.

RunOnTerminal handles only the child side of forkpty. When forkpty returns -1, pid is not 0, so the function carries on as the parent. If master still holds its initial -1, the first read fails, text stays empty, and waitpid is called with -1, which means any child. With no child to wait for, status keeps its initial 0, and the result is exit status 0 with empty text. In the progress test the "dumb" case expects no "\x1b[K", so its first check even passes on that empty text, and the second fails without a hint of the cause.

I want the failure recorded where it happens, because only there is errno still meaningful. ADD_FAILURE fits, since RunOnTerminal returns a value and a fatal ASSERT cannot be used in such a function. I copy errno before building the message, so nothing the streaming does can overwrite it, and return status -1 with empty text, the value already used for a child that did not exit normally. The callers' own checks may then fail too, but the message naming the program and the system's error comes first.

The progress checks stream r.text as it is. If the "dumb" run wrongly wrote "\r" and "\x1b[K", a developer's terminal would obey those bytes and could erase the very evidence. ::testing::PrintToString shows them as visible escapes instead, at the price of line breaks appearing as \n in one long string. I put r.status beside it, because a run that ended with -1 reads very differently from one that ended with 0. The piped checks stream nothing at all, so a missing "ERROR:" line reports only that find returned npos; each should show the stream it searched.

I do not add an expectation on the exit status. What vorlanx-drop returns after a skip, or when the stand-in runner converts nothing, still has to be checked, and the status is useful as information without that. The conditions of the existing checks stay as they are, so a passing run stays silent. The only new way to fail is a missing pseudo-terminal, and that should fail by name.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +29,11 @@
                              const std::vector<std::string>& env) {
   int master = -1;
   const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no pseudo-terminal to run " << argv[0] << " on: " << std::strerror(error);
+    return {-1, {}};
+  }
   if (pid == 0) test::ExecInChild(argv, dir, env);
   std::string text;
   char buf[4096];
@@ -74,8 +81,10 @@
 
   const test::ProgramResult piped =
       test::RunProgram(args, plat.FileSystem().DriveDir(), Env("xterm"));
-  EXPECT_NE(std::string::npos, piped.err.find("ERROR: Could not convert C:\\IN\\NOEXT: its name"));
-  EXPECT_NE(std::string::npos, piped.out.find("skip no-extension PKZIP2 C:\\IN\\NOEXT\n"));
+  EXPECT_NE(std::string::npos, piped.err.find("ERROR: Could not convert C:\\IN\\NOEXT: its name"))
+      << piped.err;
+  EXPECT_NE(std::string::npos, piped.out.find("skip no-extension PKZIP2 C:\\IN\\NOEXT\n"))
+      << piped.out;
 }
 
 // --wait shows how far the batch is by rewriting one line: on a terminal
@@ -98,8 +107,11 @@
     plat.WriteFile("IN/DEMO.ZIP", test::Zip2());
     const TerminalResult r =
         RunOnTerminal(Args({"--wait", "IN/DEMO.ZIP"}), plat.FileSystem().DriveDir(), Env(c.term));
-    EXPECT_EQ(c.progress, r.text.find("\x1b[K") != std::string::npos) << r.text;
-    EXPECT_NE(std::string::npos, r.text.find("untouched C:\\IN\\DEMO.ZIP")) << r.text;
+    // Escaped, so that the terminal a failure is read on does not obey it.
+    const std::string shown = "exit status " + std::to_string(r.status) + ", terminal text " +
+                              ::testing::PrintToString(r.text);
+    EXPECT_EQ(c.progress, r.text.find("\x1b[K") != std::string::npos) << shown;
+    EXPECT_NE(std::string::npos, r.text.find("untouched C:\\IN\\DEMO.ZIP")) << shown;
   }
 }
 
